LastRunFinishedItsTests() decides what vqx-cli reports, yet the tests ask for its answer only after sequential runs. None of those checks expects a finished run after an unfinished one, so an answer stuck on "unfinished" would pass. The stop, cut-short and later-failure tests also never check it.

Please pin the answer for all five entry points, both when a run is stopped and when it is left alone. Also cover a good run after a spoiled one, a stop or failure in the first pass, and a stop in a later test of the All run.

LastRunFinishedItsTests() gives a yes or no about the run that has just returned, and the present table in TellsWhetherTheTestsRanToTheirEnd is where that answer is compared with an expectation. The loop there always calls BenchWorkerSequential, so the answer is pinned for one entry point out of five. The other four probably share the code that sets it, but no check says so.

The order of the table is the second weakness. Its last two cases, "stop in the last pass" and "failure", both expect false, and nothing follows them. The case just before them expects true. The expected answers therefore turn from true to false once and never turn back.

Take an implementation that starts with true and only ever stores false. In the present table it answers true before the stop case, then false for "stop in the last pass" and false for "failure", so it passes. With one more undisturbed run at the end, the same implementation still answers false where true is expected, and the case fails. That is the mistake I most want to catch, because every good run after a spoiled one in the same process would be called unfinished.

The neighbouring tests already produce interesting runs and then do not ask the question. The stop test checks that score 0 is positive and that the scores from 1 on are still -1.0. The test of a run that is cut short checks that the run ended and left nothing. The failure test checks that scores 0 and 1 are positive and that the scores from 2 on are -1.0. In all three, tests were skipped or broken off, so the answer has to be false, and one line in each test says so.

The failure test is the most valuable of these three. An implementation that judged a run by its sequential scores alone would see scores 0 and 1 filled and answer true, although the last status is "Preparing... Random Read 512KB" and six scores are still at the marker. The present lines accept that, while the new expectation of false rejects it.

The cut-short test goes on with a second, undisturbed sequential run and checks its write score. I add the expectation of true there as well. A cut is a different request from a plain stop, so it deserves its own check that its effect on the answer ends with the run it was meant for.

For the entry points I considered adding one line to the existing test that runs all five, but that would only show the answer true five times, and a constant true would satisfy it. I prefer a separate test that runs each entry point twice: first with a stop at the first timer start, then undisturbed. The expected answers alternate between false and true across ten runs, so neither a constant nor a value inherited from the previous run can pass.

I choose the first timer start for that stop because it does not depend on how many passes a test makes. Whatever the entry point runs, a stop during its first pass means that later work is skipped. The fourth start remains the right place for the sequential case, since one pass in each direction, each with its warm-up, makes four timers.

The All run needs one more case, namely a stop that arrives when the first test is already complete. The sequential test uses timer starts 1 to 4, so start 5 belongs to the 512 KB test. The new test expects that the status "Preparing... Random Read 512KB" appears, that no status starting with "Preparing... Random Read 4KB" does, that scores 4 to 7 stay at -1.0, and that the answer is false. I leave score 2 out of the expectations, because a first stop can still let a scored pass run, and this test is not about that rule.

All of these runs need the same preparation, which the loop currently does inline: it clears the two hooks and the timer starts, resets the planned failures and the call counters, and sets context.running back to 1. Copying that into two more tests would invite a forgotten line, and a forgotten hook would stop the wrong run. I turn the WorkerEntryTest alias into a small class derived from EngineTest, which holds this preparation as ArmUndisturbedRun. The existing TEST_F cases keep their fixture name and everything they inherit.

The stop at a given timer start becomes a helper of the same class, StopAtTimerStart. Its condition is the one that the table uses now: the size of window.timerStarts compared with a number. For "stop in the last pass" the number stays 4, so that case does what it did before. The count is only meaningful when the starts of earlier runs are gone, which is why ArmUndisturbedRun clears them and has to be called first.

ArmUndisturbedRun also clears window.messages. That lets the table call ExpectRunEnded after each case, because what that helper looks at then comes from the current run alone. Besides the answer itself, the table so far checks only that nothing is left behind. A stopped or failed run should also end properly before its answer is trusted.

I also add two early interruptions to the sequential table: a stop in the first pass and a failure of the first read. The existing cases stop in the last pass and fail the first flush, so both new ones stand for a run whose passes had barely begun. Both expect false. The additional undisturbed case comes last on purpose, and its comment says why, so that nobody moves it to the top while tidying the table.

Only expectations and test preparation change here, and every present check stays. The one thing I rely on without proof is that the fixture's default pass length also ends the random and queued passes when no transfer schedule is chosen. That is probably so, since the default is meant to let every kind of pass do one unit of work, and it has to be confirmed by running the tests.

@@ -5,7 +5,30 @@
 namespace vqx::bench {
 namespace {
 
-using WorkerEntryTest = EngineTest;
+class WorkerEntryTest : public EngineTest {
+ protected:
+  // Prepares the next run of a test that makes several, as one that nothing disturbs. The context
+  // and fakes are shared by all of them. Hooks, counters and planned failures must be reset before
+  // a case arranges its own, because the cases compare counts such as the second deletion or the
+  // fourth timer. The messages go too, so that ExpectRunEnded looks at this run only.
+  void ArmUndisturbedRun() {
+    files.onDeleteFile = nullptr;
+    window.onSetTimer = nullptr;
+    window.timerStarts.clear();
+    window.messages.clear();
+    files.fail = {};
+    files.calls = {};
+    context.running.store(1);
+  }
+
+  // Requests a stop when the run starts its timer for the `start`-th time (1-based), which is
+  // while it sets up that pass. Call it after ArmUndisturbedRun.
+  void StopAtTimerStart(std::size_t start) {
+    window.onSetTimer = [this, start](uint32_t) {
+      if (window.timerStarts.size() == start) context.running.store(0);
+    };
+  }
+};
 
 // The generator's state outlives a single test, so the reset comes first; without it the values
 // would depend on what had drawn numbers before. The four draws are compared in order, which also
@@ -133,6 +156,7 @@
   for (const auto& open : files.opens) EXPECT_NE(open.hint, platform::AccessHint::Random);
   EXPECT_GT(context.score[0].load(), 0.0);
   for (int i = 1; i < SCORE_COUNT; ++i) EXPECT_EQ(context.score[i].load(), -1.0);
+  EXPECT_FALSE(LastRunFinishedItsTests());
   ExpectRunEnded();
   ExpectNothingLeft();
 }
@@ -151,6 +175,7 @@
   EXPECT_TRUE(window.boxTexts.empty());
   ExpectRunEnded();
   ExpectNothingLeft();
+  EXPECT_FALSE(LastRunFinishedItsTests());
   // The next run is not cut.
   onPassTransfer = nullptr;
   // The hook is removed and the pass count restarted so the second run begins like a first one.
@@ -160,6 +185,7 @@
   context.running.store(1);
   BenchWorkerSequential(&context);
   EXPECT_GT(context.score[1].load(), 0.0);
+  EXPECT_TRUE(LastRunFinishedItsTests());
 }
 
 // What a process that must end at once tells the user it leaves behind.
@@ -187,6 +213,8 @@
   EXPECT_GT(context.score[0].load(), 0.0);
   EXPECT_GT(context.score[1].load(), 0.0);
   for (int i = 2; i < SCORE_COUNT; ++i) EXPECT_EQ(context.score[i].load(), -1.0);
+  // One complete test does not make a finished run.
+  EXPECT_FALSE(LastRunFinishedItsTests());
   EXPECT_EQ(window.StatusTexts().back(), "Preparing... Random Read 512KB");
   ExpectRunEnded();
   ExpectNothingLeft();
@@ -209,33 +237,69 @@
          };
        },
        true},
-      {"stop in the last pass",
-       [this] {
-         window.onSetTimer = [this](uint32_t) {
-           // One pass in each direction, each with its warm-up, makes four timers, so the fourth
-           // start belongs to the scored write pass.
-           if (window.timerStarts.size() == 4) context.running.store(0);
-         };
-       },
-       false},
+      {"stop in the first pass", [this] { StopAtTimerStart(1); }, false},
+      // One pass in each direction, each with its warm-up, makes four timers, so the fourth start
+      // belongs to the scored write pass.
+      {"stop in the last pass", [this] { StopAtTimerStart(4); }, false},
       {"failure", [this] { files.fail.flush = 1; }, false},
+      {"failure of the first read", [this] { files.fail.read = 1; }, false},
+      // Stays last: only after an unfinished run does it show that the answer turns back.
+      {"undisturbed after a failure", [] {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The context and fakes are shared by all cases. Hooks, counters and planned failures must be
-    // reset before arrange(), because the cases compare counts such as the second deletion or the
-    // fourth timer.
-    files.onDeleteFile = nullptr;
-    window.onSetTimer = nullptr;
-    window.timerStarts.clear();
-    files.fail = {};
-    files.calls = {};
-    context.running.store(1);
+    ArmUndisturbedRun();
     c.arrange();
     BenchWorkerSequential(&context);
     EXPECT_EQ(LastRunFinishedItsTests(), c.finished);
+    ExpectRunEnded();
     ExpectNothingLeft();
   }
+}
+
+// The same question after each entry point. A stopped run and an undisturbed one take turns, so
+// an answer that is constant or kept from the run before shows up.
+TEST_F(WorkerEntryTest, EachEntryPointTellsWhetherItsTestsRanToTheirEnd) {
+  struct Case {
+    const char* name;
+    unsigned (*entry)(void*);
+  };
+  const Case cases[] = {
+      {"All", BenchWorkerAll},
+      {"Sequential", BenchWorkerSequential},
+      {"Random512KB", BenchWorkerRandom512KB},
+      {"Random4KB", BenchWorkerRandom4KB},
+      {"Random4KB32QD", BenchWorkerRandom4KB32QD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArmUndisturbedRun();
+    StopAtTimerStart(1);
+    c.entry(&context);
+    EXPECT_FALSE(LastRunFinishedItsTests());
+    ExpectRunEnded();
+    ExpectNothingLeft();
+
+    ArmUndisturbedRun();
+    c.entry(&context);
+    EXPECT_TRUE(LastRunFinishedItsTests());
+    ExpectRunEnded();
+    ExpectNothingLeft();
+  }
+}
+
+// The sequential test is complete when the stop comes; the run as a whole is not.
+TEST_F(WorkerEntryTest, StopInALaterTestLeavesTheRunUnfinished) {
+  ArmUndisturbedRun();
+  // The sequential test takes the timer starts 1 to 4, so the fifth is the 512 KB test's first.
+  StopAtTimerStart(5);
+  BenchWorkerAll(&context);
+  EXPECT_FALSE(StatusesFrom("Preparing... Random Read 512KB").empty());
+  EXPECT_TRUE(StatusesFrom("Preparing... Random Read 4KB").empty());
+  for (int i = 4; i < SCORE_COUNT; ++i) EXPECT_EQ(context.score[i].load(), -1.0);
+  EXPECT_FALSE(LastRunFinishedItsTests());
+  ExpectRunEnded();
+  ExpectNothingLeft();
 }
 
 }  // namespace
